The version 2 ultraviolet card has a sum for the band 315 to 400 nm, but the tests hardly look at it. The one that opens a card with detail data claims that the face's band row adds to no sum, yet it reads only the face's own label. No test has a band point measured for the eyes, and the printout is checked only with a band limit of 0. I want the band's sum and point list checked on opening, typing and saving, and its printed multiples and marks checked against a real limit.

The test that opens a version 2 card with detail data stores three points: two effective ones for the eyes and one band point for the face. The assertion on lNsk_t carries the message "the face's band row adds to no sum", but it proves less than that. It reads the face's sum, and the line after it reads the face's point list. If the face's band row went into the band's sum instead, both lines would still pass.

The same card shows the band's sum in lNuva and its point list in lLuva, and stores the sum in WARTPORNAPRUVA. In the opening test neither label is read, and the card is stored with only WARTPORNAPRSK and WARTPORNAPRSK_T filled. So a band sum that is wrong, or one that is overwritten when the card is closed, goes unnoticed there. That is the gap I want to close first.

I give that test a fourth point, for the eyes in the band, with time 4 and value 3. The expected sum is 12 and the expected list is "Dla pkt pom. - 4". I choose these numbers so that they differ from the face's row, which would contribute 1 * 10 = 10. If that row leaked in, the label would read 22 and the list would name points 2 and 4. Reading only an empty band sum as 0 would also expose the leak, but it would not show that the sum works at all.

The existing expectations in that test do not move. Points 1 and 3 are effective and the new point is a band one, so it should leave the face's label at 0 and its list as the bare heading. I also store 97 in WARTPORNAPRUVA and expect 97 after closing with OK. The label shows 12 at that moment, so a write on close would be caught for the band just as it is for the stored 99 and 98. The comment about the confirmed close names the stored values and the labels, so it has to name the third pair as well.

The second need is the typed path. A band point stored directly through punktV2 bypasses the editor's checks, so it says nothing about whether a user can enter one. I therefore want a separate test that opens a card with status 1 and one effective point for the eyes, adds a row, chooses "oczy" and then types the band. The place comes first because the permitted quantities depend on it.

That test has to show that the permitted quantity is accepted, so it checks that the message "Nieprawidłowa wartość parametru !!!" does not appear and that MIERZ_PAR keeps the typed text. The prompter tolerates other messages, as the status 1 tests probably already do, so the check on this one text has to be explicit. With time 4 and value 5 the band shows 20 from point 2, while the effective sum stays at 3 * 2 = 6 from point 1. After OK I read both sums from the card row and the quantity from the point's own row.

I considered typing the band row into the test where the face's band quantity is refused. That would save a little setup, but the prompter records every text, so the refusal from the face's row would already be in the list. The check that no refusal appears could not be written as simply. A separate test keeps the accepted case independent of the refused one.

The third need is the printout. The existing printout test gives the band a limit of 0, which makes its multiples and its quarter limit 0 and leaves it without marks. That is a useful boundary, but a report that always printed 0 for these three figures would satisfy it. I use a limit of 1000 and a sum of 500. The multiple is then 0.5, the quarter limit is 250, and the multiple against the quarter limit is 2. With the three effective sums at 0, exactly one mark is expected, and it can come only from the band.

Then I raise the stored sum to 1500 and prepare the card again with a fresh form. The multiples become 1.5 and 6, and both are above 1, so two marks are expected. Together the two sums show that the band's plain multiple and its "Kc" multiple are marked separately. I compare control texts and mark counts here rather than a page dump, because the layout already has its dump and a further one would need another checked-in file.

What these checks rest on is that the band's sum is value times time, like the effective sums, and that its point list uses the same heading. The shared form of the other labels makes this very probable. The hands remain outside this work, since the band concerns only the eyes. The description at the top should mention the typed band point, and nothing in the editors or printouts themselves has to change.

@@ -1,7 +1,8 @@
 // The ultraviolet card editors and printouts offscreen on a database copy: a version-1 point typed
 // by keys with the exposure type chosen (the sums, the card's time, a refused negative value),
 // version 2 opened with detail data (sums and point lists shown, nothing written) and with status 1
-// (every sum cleared), its place limiting the measured quantity; the printouts of both versions
+// (every sum cleared), its place limiting the measured quantity, a point in the band 315 to 400 nm
+// typed for the eyes and its sum printed against a limit; the printouts of both versions
 // compared with checked-in page dumps, their red marks and "Kc" quarter limits, routes and a PDF.
 
 #include "core/bit_btn_with_color.h"
@@ -115,12 +116,13 @@
 TEST_F(UltravioletCards, Version2OpenedWithDetailDataShowsSumsAndWritesNothing) {
     kelm::test::PrompterGuard prompts;
     czynnikSesji(50005, 3);
-    karta(2, u", WARTPORNAPRSK, WARTPORNAPRSK_T"_s, u", 99, 98"_s);
+    karta(2, u", WARTPORNAPRSK, WARTPORNAPRSK_T, WARTPORNAPRUVA"_s, u", 99, 98, 97"_s);
     punktV2(1, u"oczy"_s, u"skuteczne"_s, 10, 0.5);
     // The editor offers the face no band measurement, so this pair can get in only through the
-    // database. Its 1 * 10 s = 10 must not turn up in the face's sum.
+    // database. Its 1 * 10 s = 10 must not turn up in the face's sum, nor in the band's.
     punktV2(2, u"twarz"_s, u"pasmem 315 ÷ 400"_s, 10, 1);
     punktV2(3, u"oczy"_s, u"skuteczne"_s, 2, 1);
+    punktV2(4, u"oczy"_s, u"pasmem 315 ÷ 400"_s, 4, 3);
     const bool zapisany = otworz<TEdRadUForm_01>(u"EdRadUForm_01"_s, 50005, [&](TEdRadUForm_01& e) {
         // Points 1 and 3 are added up: 0.5 * 10 + 1 * 2 = 7. The list beside the sum names the
         // points that went into it, and with no such points it is just the heading, as for the
@@ -129,17 +131,21 @@
         EXPECT_EQ(e.lLsk->text(), u"Dla pkt pom. - 1, 3"_s);
         EXPECT_EQ(e.lNsk_t->text(), u"0"_s) << "the face's band row adds to no sum";
         EXPECT_EQ(e.lLsk_t->text(), u"Dla pkt pom. - "_s);
+        // The band's sum takes point 4 alone, 3 * 4 = 12; with the face's row it would be 22.
+        EXPECT_EQ(e.lNuva->text(), u"12"_s);
+        EXPECT_EQ(e.lLuva->text(), u"Dla pkt pom. - 4"_s);
         EXPECT_EQ(e.DescrData->toPlainText(),
                   u"Od momentu otwarcia formularza karty pomiarowej nie wykonano żadnej operacji na danych "
                   u"szczegółowych."_s);
         EXPECT_EQ(e.Tbl.fieldByName(u"WARTPORNAPRSK"_s).asFloat(), 99);
-        // Closed with OK on purpose: even a confirmed close keeps the stored 99 and 98 as long as
-        // no detail row was touched, although the labels show 7 and 0.
+        // Closed with OK on purpose: even a confirmed close keeps the stored 99, 98 and 97 as long
+        // as no detail row was touched, although the labels show 7, 0 and 12.
         QTest::mouseClick(e.OKBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(zapisany);
     EXPECT_DOUBLE_EQ(wartosc(u"SELECT WARTPORNAPRSK FROM PPRMNADF WHERE ID = :Id"_s).toDouble(), 99);
     EXPECT_DOUBLE_EQ(wartosc(u"SELECT WARTPORNAPRSK_T FROM PPRMNADF WHERE ID = :Id"_s).toDouble(), 98);
+    EXPECT_DOUBLE_EQ(wartosc(u"SELECT WARTPORNAPRUVA FROM PPRMNADF WHERE ID = :Id"_s).toDouble(), 97);
 }
 
 TEST_F(UltravioletCards, Version2WithStatus1ClearsEverySumAndThePlaceLimitsTheQuantity) {
@@ -186,6 +192,60 @@
         << "version 2 keeps the exposure time";
 }
 
+TEST_F(UltravioletCards, Version2BandPointTypedForTheEyesHasItsOwnSum) {
+    kelm::test::PrompterGuard prompts;
+    prompts->allowAnyMessage = true;
+    czynnikSesji(50005, 1);
+    karta(2);
+    punktV2(1, u"oczy"_s, u"skuteczne"_s, 2, 3);
+    const bool zapisany = otworz<TEdRadUForm_01>(u"EdRadUForm_01"_s, 50005, [&](TEdRadUForm_01& e) {
+        QTableView* g = e.DBGrid1;
+        nowyWiersz(g);
+        ASSERT_EQ(g->model()->rowCount(), 2);
+        wpisz(g, u"TYPNARAZENIA"_s, u"oczy"_s);
+        wpisz(g, u"MIERZ_PAR"_s, u"pasmem 315 ÷ 400"_s);
+        EXPECT_FALSE(prompts->texts().contains(u"Nieprawidłowa wartość parametru !!!"_s));
+        EXPECT_EQ(e.PTbl.fieldByName(u"MIERZ_PAR"_s).asString(), u"pasmem 315 ÷ 400"_s);
+        wpisz(g, u"T"_s, u"4"_s);
+        wpisz(g, u"WARTOSC"_s, u"5"_s);
+        if (e.PTbl.isEditing()) e.PTbl.post();
+        // Both points are of the eyes, but each quantity has its own sum: 5 * 4 = 20 and 3 * 2 = 6.
+        EXPECT_EQ(e.lNuva->text(), u"20"_s);
+        EXPECT_EQ(e.lLuva->text(), u"Dla pkt pom. - 2"_s);
+        EXPECT_EQ(e.lNsk->text(), u"6"_s);
+        EXPECT_EQ(e.lLsk->text(), u"Dla pkt pom. - 1"_s);
+        QTest::mouseClick(e.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(zapisany);
+    EXPECT_DOUBLE_EQ(wartosc(u"SELECT WARTPORNAPRUVA FROM PPRMNADF WHERE ID = :Id"_s).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(wartosc(u"SELECT WARTPORNAPRSK FROM PPRMNADF WHERE ID = :Id"_s).toDouble(), 6);
+    EXPECT_EQ(wartosc(u"SELECT MIERZ_PAR FROM PPRMNADFP_01 WHERE ID = :Id AND POMIARID = 2"_s).toString(),
+              u"pasmem 315 ÷ 400"_s);
+}
+
+TEST_F(UltravioletCards, Version2PrintoutOfTheBandAgainstItsLimit) {
+    kelm::core::programState().DataWydruku = QDate(2016, 4, 1);
+    czynnikSesji(50005, 3);
+    // The next test leaves the band's limit at 0; here it is 1000 and the other sums are 0, so
+    // every mark comes from the band.
+    karta(2,
+          u", WARTPORNAPRSK, WARTPORNAPRSK_T, WARTPORNAPRSK_R, WARTPORNAPRUVA, WARTDOPNAPRSK, WARTDOPNAPRUVA"_s,
+          u", 0, 0, 0, 500, 30, 1000"_s);
+    punktV2(1, u"oczy"_s, u"pasmem 315 ÷ 400"_s, 100, 5);
+    TEdRadUR1Form_01 ponizej;
+    const auto s = strony(ponizej);
+    EXPECT_EQ(tekst(s, u"KrotnoscUVA"_s), u"0.5"_s);
+    EXPECT_EQ(tekst(s, u"ndn_uva_kc"_s), u"250"_s);
+    EXPECT_EQ(tekst(s, u"KrotnoscUVA_kc"_s), u"2"_s);
+    EXPECT_EQ(znaczniki(s), 1) << "only the Kc multiple is above 1";
+    wykonaj(u"UPDATE PPRMNADF SET WARTPORNAPRUVA = 1500 WHERE ID = :Id"_s);
+    TEdRadUR1Form_01 powyzej;
+    const auto p = strony(powyzej);
+    EXPECT_EQ(tekst(p, u"KrotnoscUVA"_s), u"1.5"_s);
+    EXPECT_EQ(tekst(p, u"KrotnoscUVA_kc"_s), u"6"_s);
+    EXPECT_EQ(znaczniki(p), 2);
+}
+
 TEST_F(UltravioletCards, Version2PrintoutMultiplesQuarterLimitsAndMarks) {
     kelm::core::programState().DataWydruku = QDate(2016, 4, 1);
     czynnikSesji(50005, 3);
